The skill points dialog repeats its list of four skills in several places: in the bar drawing, in the code that spends a point and in the check on the clicked button. Adding or reordering a skill means changing all of them in step. One of them also silently treats any unknown button as Protection, so a slip would raise the wrong skill. Please describe each skill once, with its button, its value, its bar position and whatever else a point in it brings, and have the whole dialog work from that description. Players must see no difference: same bars, same limits, same effects on life and shield.

The dialog deals with four skills, and the knowledge about them is spread over three functions. drawSkillBars copies the four values into a local array and derives each bar's y from the array index. addPoint maps a button id to a gs field through a chain of conditional operators, then tests the id twice more for side effects. skillPointsDialogProc compares the command id with the same four constants before it calls addPoint.

These copies have to agree, and nothing in the code makes them agree. The order of the array decides which row a bar lands on, and the loop bound is a literal 4 beside it. The command check decides which ids reach addPoint, and addPoint trusts that check completely, as its own comment says. A fifth skill would need a change in each of these spots, and forgetting one would still compile.

The fallback in addPoint is the worst of them. Any id that is not strength, resistance or precision selects gs.protection. If a new id got through the command check without a branch in the chain, protection would rise by one, but the later test against IDC_SKILL_PROTECTION would fail, so shieldMax would stay put. Protection and the shield would then disagree, which is harder to notice than a click that does nothing. The four current ids never trigger this, so it is a trap for the next change and not a bug that a player can meet today.

I want one table, SKILLS, with a row per skill: the button id, a pointer to the GameState member, the bar's y, and an optional function for the side effect. A pointer to member suits this better than a plain int pointer into gs, because the row then describes a field of the record and does not depend on the address of the global. It also lets the table be constexpr, so there is no initialisation order to think about.

The side effect could have been left as two id tests in addPoint, or replaced by flags in the row. I prefer a function pointer, because resistance and protection do different things: one adds to life, the other raises shieldMax and conditionally shield. Flags would bring back the same branches under new names. Two small functions, gainLife and gainShield, hold these rules along with their comments, and strength and precision carry a null pointer because a point in them changes nothing further.

The lookup is findSkill, which returns the row for a button id, or null. With it the proc no longer needs its own list of ids: a row found means a skill button, and null falls through to the existing test for 2, which ends the dialog. addPoint then takes a Skill reference instead of an id, so it cannot be handed an unknown button at all and the fallback disappears. The argument a is a long and the ids are int, so findSkill takes a long and the comparison is made on the full value, as the present check does. The static_cast goes away with it.

Take a click on the resistance button with resistance 40, life 90 and bonusPoints 3. The present chain picks gs.resistance, makes it 41, lowers bonusPoints to 2 and raises life to 91. With the table, findSkill returns the resistance row, the member pointer leads to the same field, and gainLife runs after the point is spent, so the result is again 41, 2 and 91. The resistance bar is drawn at y 50 with value 82 in both cases, since the present index 1 gives 25 * 2 and the row states 50 directly.

The shield is the case most easily broken. With protection 10, shieldMax 60 and shield 0, a point today gives protection 11 and shieldMax 61 while shield stays 0, and gainShield keeps exactly that condition. With shield 30 it becomes 31. A skill at SKILL_MAX still returns before anything is changed, so a click at 100 costs no bonus point and has no side effect. The proc still calls commonTail after such a refused click, because that call follows addPoint whatever addPoint did.

I am leaving the drawing constants 75 and 200 and the doubling of the value as they are. They are the same for every bar, so they do not belong in a row, and the comment above drawSkillBars still explains the doubling. That comment also lists the four y positions, which the table now states, so that part of it goes. The header comment gets a sentence pointing to SKILLS, since that is where someone adding a skill should start.

The game opens this dialog through openSkillPoints after a fight won against anything but the mage, and that entry point is not affected. Tests should pin down one click per button with the exact fields that move, a click on a skill at 100 that leaves bonusPoints alone, and protection with both a broken and a working shield. A command id that belongs to no skill and is not 2 should change no value and leave the dialog open. All of these hold before and after the rewrite, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 /*
  * Spends the bonus points a fight left in gs.bonusPoints. Each click on a skill's "+" goes through
  * addPoint, then commonTail shows the points left and closes the dialog once none remain.
+ * What sets one skill apart from another stands in its row of SKILLS; the rest works from there.
  */
 #include "combat/skills.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// One skill of the dialog.
+struct Skill {
+    int buttonId;            // its "+"
+    int GameState::*value;   // the field a point raises
+    int barY;                // see drawDialogBar
+    void (*onPoint)();       // what else a point brings, null = nothing
+};
+
+// Life gains a point now; maxLife follows from resistance when winFight recomputes it.
+void gainLife() { gs.life += 1; }
+
+void gainShield() {
+    gs.shieldMax += 1;
+    if (gs.shield != 0) gs.shield += 1;  // a broken shield stays broken
+}
+
+// In the order of the bars, top to bottom.
+constexpr Skill SKILLS[] = {
+    {IDC_SKILL_STRENGTH, &GameState::strength, 25, nullptr},
+    {IDC_SKILL_RESISTANCE, &GameState::resistance, 50, gainLife},
+    {IDC_SKILL_PRECISION, &GameState::precision, 75, nullptr},
+    {IDC_SKILL_PROTECTION, &GameState::protection, 100, gainShield},
+};
+
+// The skill whose "+" has this id, null when the id is no skill's.
+const Skill* findSkill(long buttonId) {
+    for (const Skill& skill : SKILLS)
+        if (skill.buttonId == buttonId) return &skill;
+    return nullptr;
+}
+
 constexpr const char* SKILLS_TUTORIAL =
     "Tu viens de gagner des points de compétence ! Choisis les qualités dans lesquelles "
     "tu veux être le meilleur :\n\n"
@@ -23,12 +55,10 @@
     "de points de Précision.\n\n"
     "Bâtis ta stratégie sur ces qualités, et le Mage Noir n'a qu'à bien se tenir !";
 
-// Skill values are doubled against 200, so SKILL_MAX fills a bar; the bars sit at y 25, 50, 75 and
-// 100.
+// Skill values are doubled against 200, so SKILL_MAX fills a bar.
 void drawSkillBars(Window dlg) {
-    const int skills[] = {gs.strength, gs.resistance, gs.precision, gs.protection};
-    for (int i = 0; i < 4; ++i)
-        drawDialogBar(dlg, skillPointsDialog().fontSize, 75, 25 * (i + 1), 200, 2 * skills[i],
+    for (const Skill& skill : SKILLS)
+        drawDialogBar(dlg, skillPointsDialog().fontSize, 75, skill.barY, 200, 2 * (gs.*skill.value),
                       gs.favoriteRed, gs.favoriteGreen, gs.favoriteBlue);
 }
 
@@ -49,21 +79,12 @@
     drawSkillBars(dlg);
 }
 
-void addPoint(int id) {
-    // Any id but the first three falls to protection; the proc passes only the four skill ids.
-    int* skill = id == IDC_SKILL_STRENGTH     ? &gs.strength
-                 : id == IDC_SKILL_RESISTANCE ? &gs.resistance
-                 : id == IDC_SKILL_PRECISION  ? &gs.precision
-                                              : &gs.protection;
-    if (*skill >= SKILL_MAX) return;  // a full skill takes nothing and costs nothing
-    *skill += 1;
+void addPoint(const Skill& skill) {
+    int& value = gs.*skill.value;
+    if (value >= SKILL_MAX) return;  // a full skill takes nothing and costs nothing
+    value += 1;
     gs.bonusPoints -= 1;
-    // Life gains a point now; maxLife follows from resistance when winFight recomputes it.
-    if (id == IDC_SKILL_RESISTANCE) gs.life += 1;
-    if (id == IDC_SKILL_PROTECTION) {
-        gs.shieldMax += 1;
-        if (gs.shield != 0) gs.shield += 1;  // a broken shield stays broken
-    }
+    if (skill.onPoint != nullptr) skill.onPoint();
 }
 
 }  // namespace
@@ -77,9 +98,8 @@
             return 1;
         case Msg::Paint: drawSkillBars(dlg); return 0;
         case Msg::Command:
-            if (a == IDC_SKILL_STRENGTH || a == IDC_SKILL_RESISTANCE || a == IDC_SKILL_PRECISION ||
-                a == IDC_SKILL_PROTECTION) {
-                addPoint(static_cast<int>(a));
+            if (const Skill* skill = findSkill(a)) {
+                addPoint(*skill);
                 commonTail(dlg);
             } else if (a == 2) {
                 platform::endDialog(dlg, 0);  // the points left are lost
